Scripts can start and stop a timer, but they cannot ask whether it is running. This matters because assigning the `interval` attribute only stores the value. A script that wants the new interval to apply now has to restart the timer by hand, and it cannot tell whether that would wake a stopped one.

Please give the script class an `IsRunning()` method and a `running` attribute that can be read and assigned. Also add `Restart()`, which counts the interval from now, starts a stopped timer too, and optionally takes a new interval. Existing calls should behave as before.

The script class offers `Start`, `Stop` and an `interval` attribute, but nothing in its tables reports the timer's state. The native side already knows the answer, because `SetIntervalRestarting` calls `IsRunning()` on the same object to decide whether to restart. The gap is therefore only in what the binding exposes, and no new state has to be kept.

The gap shows most clearly with the interval. The method `SetInterval` is bound to `SetIntervalRestarting`, which stores the value and restarts a running timer. The attribute `interval` is bound directly to `timer::SetInterval`, which I know to be a plain field store, so a running timer keeps its old interval until it is restarted. A script that assigns the attribute can follow it with `Stop` and `Start`, but that pair also starts a timer that was deliberately stopped. Without a query, the script has to keep its own flag next to the timer.

I considered making the `interval` attribute restart the timer as the method does. That would remove one reason to ask about the state, but it would change the schedule of every script that assigns the attribute to a running timer today. It would also leave the general question of whether the timer is running unanswered. I leave the attribute as it is and put a comment beside it, so that the difference from the method is stated where the two are easy to confuse.

For the query, I bind `timer::IsRunning` through `Method`, once as a method and once as the getter of `running`. This matches how `GetInterval` serves both tables. `IsRunning` is a const member that returns `bool`, so the script receives a boolean and the call does not count as an effect. It therefore needs no `Unseen`, just as `GetInterval` has none.

The setter of `running` needs a small function of its own, because the native class has no member that takes the state as a value. `SetRunning` reads a boolean and calls `Start` or `Stop`. Both native operations do nothing when the timer is already in the requested state, so assigning true to a running timer keeps its current schedule. That is the useful meaning for an attribute: it describes a state, and repeating the assignment should not postpone the next tick. The value follows script truthiness, so nil stops the timer and the number 0 starts it.

`Restart` is the operation that deliberately does reset the schedule. It always stops and then starts, and the stop is harmless on a stopped timer. When a second argument is present and not nil, it is stored as the interval first, so one call can both change the interval and apply it. I treat nil like a missing argument, because otherwise a script that passes an unset variable would store an interval of zero. Any other value goes through the same `Arg<fixed>` conversion that `SetInterval` uses, so `Restart` interprets intervals no differently.

Take a timer created with ten seconds and then stopped. Under the present lines, `SetInterval` with two seconds stores the value and leaves the timer stopped, because the `IsRunning` check is false. That stays true with the new lines. `Restart` with two seconds stores the same value but also starts the timer, so `running` reads true afterwards. Now take the same timer while it is running and assign two seconds to `interval`: the ten-second schedule continues, and a following `Restart()` without an argument makes the two seconds count from that moment.

Stopping and starting again is now needed in two places, so I move the pair into a helper, `StartOver`, and let `SetIntervalRestarting` call it behind its existing check. The order of operations in that function stays the same: store, check, stop, start. If the platform refuses the timer, `Start` throws, and `Guard` turns the exception into a script error, as it does for `SetInterval` already. After such a failure the timer has been stopped and is probably left that way, since the stop comes first. `IsRunning()` gives a script a way to find that out.

`Restart` and the `running` setter are wrapped in `Unseen`, like `Start` and `Stop`. They only reschedule a timer and change nothing that a frame shows, so they should not ask for one. I do not touch the constructor. A timer still starts when it is created, and a script that wants it idle can assign false to `running` right away.

A test should pin down that `IsRunning()` and `running` agree after creation, after `Stop` and after `Start`. It should check that assigning true to a running timer keeps the same platform timer, while `Restart()` sets a new one. It should also cover `Restart` on a stopped timer, with an interval, without one and with nil, and confirm that the stored interval changes only in the first case. Finally, it should confirm that `SetInterval` still leaves a stopped timer stopped and that assigning `interval` still does not restart a running one.

@@ -1,5 +1,6 @@
 // Script class "timer": timers that scripts create and own. Intervals are 16.16
-// seconds taken unchanged; collecting an owned timer stops it.
+// seconds taken unchanged; collecting an owned timer stops it. Scripts read and
+// assign whether a timer runs ("running"); Restart counts its interval from now.
 #include "foundation/TimerBinding.h"
 
 #include "foundation/ILuaEvent.h"
@@ -14,16 +15,21 @@
 
 using lodrin::timer;
 
+// Counts the stored interval from now; a stopped timer starts.
+void StartOver(timer &self)
+{
+    self.Stop();
+    self.Start();
+}
+
 // Stores the interval; a running timer restarts so that it applies from now.
 int SetIntervalRestarting(lua_State *L)
 {
     return Guard(L, [L]() -> int {
         timer *self = SelfArg<timer>(L);
         self->SetInterval(Arg<fixed>(L, 2));
-        if (self->IsRunning()) {
-            self->Stop();
-            self->Start();
-        }
+        if (self->IsRunning())
+            StartOver(*self);
         return 0;
     });
 }
@@ -43,6 +49,32 @@
     });
 }
 
+// Restart([interval]): stores the interval when one is given (nil is none), then
+// counts from now. Unlike SetInterval it starts a stopped timer too.
+int RestartFromNow(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        timer *self = SelfArg<timer>(L);
+        if (!lua_isnoneornil(L, 2))
+            self->SetInterval(Arg<fixed>(L, 2));
+        StartOver(*self);
+        return 0;
+    });
+}
+
+// Starts or stops the timer; one already in that state keeps its schedule.
+int SetRunning(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        timer *self = SelfArg<timer>(L);
+        if (Arg<bool>(L, 2))
+            self->Start();
+        else
+            self->Stop();
+        return 0;
+    });
+}
+
 struct Bindings {
     explicit Bindings(Module &module)
         : event(module, "lodrin::detail::ILuaEvent *"),
@@ -57,6 +89,8 @@
                                      {
                                          {"Start", Unseen<Method<&timer::Start>>},
                                          {"Stop", Unseen<Method<&timer::Stop>>},
+                                         {"Restart", Unseen<&RestartFromNow>},
+                                         {"IsRunning", Method<&timer::IsRunning>},
                                          {"GetInterval", Method<&timer::GetInterval>},
                                          {"SetInterval", Unseen<&SetIntervalRestarting>},
                                          {"GetContext", &GetContext},
@@ -64,7 +98,10 @@
                                      },
                                  .attributes =
                                      {
+                                         // Only stores, unlike the method SetInterval: a running timer
+                                         // keeps its old interval until it is restarted.
                                          {"interval", Method<&timer::GetInterval>, Unseen<Method<&timer::SetInterval>>},
+                                         {"running", Method<&timer::IsRunning>, Unseen<&SetRunning>},
                                          {"context", &GetContext, Unseen<Method<&timer::SetContext>>},
                                          {"OnElapsed", Method<&timer::GetOnElapsed>, nullptr},
                                      },
